The tests hand over a second picture while a first scan is still open, but they only ever cancel that second scan on its review screen. A second scan that goes on to the new-page screen, or is saved, is not checked. A dropped scan could therefore leave its page, its copy or a wrong screen behind unnoticed. Please cover all three ends of the second scan, with the first dropped from either screen. Check the list, the inbox, the user's own files and what is stored. The document picker test should also confirm that Use reaches the new-page screen.

The test that hands over a second picture loops over two starting points for the first scan: still on the review, or already on the new-page screen. In both passes the second scan ends with a tap on Cancel followed by settle, after which the list has to be on top. The comment below that check says the same: nothing is left in the inbox after the second scan is cancelled. So the replacement itself is covered, but the replaced state is only ever left by the shortest way out.

That matters because the interesting risk lies further along. A scan that was dropped can leave something behind which a cancel on the review never touches: a page still waiting to be stored, or a return target that points at a screen that is gone. When the user presses Use and then Save on the second picture, those leftovers would show. Nothing in the present loop would notice them, because it stops before Use is tapped on the second review.

What I want is each end of the second scan combined with each screen the first scan can be dropped from. ScanEnd already names the three ends, and a bool is enough for the first scan's screen, so that makes 2 × 3 = 6 combinations. I write them as a parameterised suite over std::tuple<bool, ScanEnd>, built with ::testing::Combine, which is why the <tuple> header comes in.

The obvious alternative is to nest a loop over the ends inside the existing loop. I decide against it because saving changes the store. With all passes on one fixture, the expected document count would depend on how many saves came earlier, and a document from an earlier pass would still be there while later pictures are scanned. With parameters, each combination has a fresh data root from DataRootTest, so a stored document can only come from that one combination.

I keep the existing loop, though. It runs its two passes on the same fixture, so it also shows that one replacement leaves the list ready for the next, which separate fixtures cannot show. The new suite stands beside it and covers the ends that the loop does not reach.

The steps from the review to the end of a scan are already written out in the picker test: tap Use, wait for the operation queue, settle, then Cancel or Save with New Document. The replacement loop repeats the first half of them for its new-page pass. Writing them a third time for the new suite would be hard to keep in step, so I move them into two helpers on ScanCopiesTest, useReview and endScan, and derive the new fixture from that class.

useReview returns the new-page screen, or null when some other controller is on top. It records a failed tap on Use with EXPECT_TRUE, since a function with a return value cannot use ASSERT_TRUE. That loosens nothing: if Use cannot be tapped, the review should stay on top, the cast gives null, and the caller's ASSERT_TRUE stops the test as before.

endScan returns void, so it can keep the ASSERT_TRUE checks on its taps. A fatal failure in a helper only leaves the helper, however, and the caller would carry on against the wrong screen. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper needs no separate branch for the two cancels, because both screens have a button called Cancel, and the caller decides which screen is on show by calling useReview first or not. It settles at the end, so the checks after it see the finished state.

The picker test gains a little from this. At present it taps Use, waits, counts one entry in the import folder and goes straight on to Cancel or Save. It never says which screen it is on, so a Cancel that landed on a review still on show would pass for the CancelNewPage end. With ASSERT_TRUE(useReview()) the new-page screen has to be there. The header of MainDocumentListController says that pages from the image intake, the document picker included, open on that screen, so the stricter check should hold.

Take the combination of true and ScanEnd::Save. The picture first.png is copied into the inbox, reviewed and used, so its new-page screen is up when second.png is handed over. The second review appears, Use brings up a new-page screen that dismisses to the list, the first copy is gone and the second still exists. After Save and New Document, the inbox has 0 entries and storedDocuments() has 1 element whose pageWidths has size 1. In the present loop, the pass with onNewPage true ends at Cancel on the second review, so neither that second new-page screen nor a save is ever reached.

For the combination of false and ScanEnd::CancelNewPage, the first picture is dropped while still on its review. The second goes through Use and is cancelled on the new-page screen. The list is on top, the inbox has 0 entries again and the store holds 0 documents. The loop's pass with onNewPage false also expects the list on top, but it cancels the second picture one screen earlier.

The page count is the check that separates a clean replacement from a merged one. If the dropped scan's page were stored along with the second, the document count would still be 1, while pageWidths would have size 2. I compare the number of pages and not their widths, because the width depends on the corners the detection finds and on the warp, and this test has no business fixing those.

The two pictures have different names here, whereas the loop hands over the same file twice. Distinct names let the test check at the end that both of the user's own files are still in the Pictures folder, since only the app's copies may go. The two copies get distinct paths either way, because copyFileIntoInbox adds a number to a name that is taken.

The comment at the top of the file describes the three ways a scan ends, and I extend it to say that a picture handed over during a scan replaces that scan and is then ended in the same three ways. The change rests on one assumption about the program, that a second scan behaves like a first one after Use. The list's configureNewPageViewController is documented to close the screen back onto the list, so this is probably so for every scan, but the six combinations still have to be run to confirm it.

@@ -5,11 +5,13 @@
  * edges, then ends the scan in one of three ways: Cancel on the review, Cancel on the new-page
  * screen, or Save into a new document. After each end it checks that the list is back on top, that
  * the handed-over copy is gone while the user's own file stays, and how many documents were
- * stored.
+ * stored. A picture handed over during a scan takes that scan's place; the second scan is then
+ * ended in the same three ways.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "PagesTestSupport.h"
 #include "UIKit/UIActionSheet.h"
@@ -143,6 +145,28 @@
         UITestDriver::pump();
         return review;
     }
+    // Taps Use on the review on show and waits for the warp, which runs on the environment's
+    // operation queue. Gives the new-page screen, or null when another controller is on top, which
+    // the caller's ASSERT reports.
+    std::shared_ptr<NewPageViewController> useReview() {
+        EXPECT_TRUE(UITestDriver::tap("Use"));
+        FVEnvironment::sharedFVEnvironment().operationQueue()->waitUntilAllOperationsAreFinished();
+        settle();
+        return std::dynamic_pointer_cast<NewPageViewController>(UITestDriver::topViewController());
+    }
+    // Ends the scan from the screen on show: the review for CancelReview, the new-page screen for
+    // the other two. A failed tap only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void endScan(ScanEnd end) {
+        if (end == ScanEnd::Save) {
+            ASSERT_TRUE(UITestDriver::tap("Save"));
+            UITestDriver::pump();
+            ASSERT_TRUE(UITestDriver::tapActionSheetButton("New Document"));
+        } else {
+            ASSERT_TRUE(UITestDriver::tap("Cancel"));
+        }
+        settle();
+    }
     // Iterates with an error_code, so a folder that does not exist counts 0 instead of throwing,
     // and counting stops at the first error.
     static size_t entriesIn(const std::filesystem::path& folder) {
@@ -169,10 +193,7 @@
         settle();
         ASSERT_TRUE(reviewOnShow());
         if (onNewPage) {
-            ASSERT_TRUE(UITestDriver::tap("Use"));
-            FVEnvironment::sharedFVEnvironment().operationQueue()->waitUntilAllOperationsAreFinished();
-            settle();
-            ASSERT_TRUE(std::dynamic_pointer_cast<NewPageViewController>(UITestDriver::topViewController()));
+            ASSERT_TRUE(useReview());
         }
 
         // The same Pictures file is copied in again. The two inbox copies must sit at different
@@ -185,8 +206,7 @@
         EXPECT_FALSE(std::filesystem::exists(*first)) << "the dropped scan's copy is gone";
         EXPECT_TRUE(std::filesystem::exists(*second));
 
-        ASSERT_TRUE(UITestDriver::tap("Cancel"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(endScan(ScanEnd::CancelReview));
         EXPECT_EQ(UITestDriver::topViewController(), list);
         // Nothing is left in the inbox after the second scan is cancelled, so neither copy
         // outlives its scan.
@@ -194,6 +214,54 @@
         EXPECT_TRUE(storedDocuments().empty());
     }
 }
+
+// The scan that took another's place, carried on to each of its ends. The bool says whether the
+// first scan had reached the new-page screen when it was dropped, the ScanEnd how the second one
+// ends. Each pair has a data root of its own, so a stored document can only come from that pair.
+class ReplacedScanTest : public ScanCopiesTest, public ::testing::WithParamInterface<std::tuple<bool, ScanEnd>> {};
+
+TEST_P(ReplacedScanTest, TheSecondScanEndsAsIfItWereTheOnlyOne) {
+    const auto [firstOnNewPage, end] = GetParam();
+    const auto firstPicture = writePicture("first.png");
+    const auto first = UIApplication::copyFileIntoInbox(firstPicture);
+    ASSERT_TRUE(first);
+    list->openImageURL(NSURL::fileURLWithPath(*first));
+    settle();
+    ASSERT_TRUE(reviewOnShow());
+    if (firstOnNewPage) {
+        ASSERT_TRUE(useReview());
+    }
+
+    const auto secondPicture = writePicture("second.png");
+    const auto second = UIApplication::copyFileIntoInbox(secondPicture);
+    ASSERT_TRUE(second);
+    list->openImageURL(NSURL::fileURLWithPath(*second));
+    settle();
+    ASSERT_TRUE(reviewOnShow()) << "the second picture is on review";
+    if (end != ScanEnd::CancelReview) {
+        const auto screen = useReview();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->dismissToViewController(), list);
+        EXPECT_FALSE(std::filesystem::exists(*first)) << "the dropped scan's copy is gone";
+        EXPECT_TRUE(std::filesystem::exists(*second)) << "kept while the scan goes on";
+    }
+    ASSERT_NO_FATAL_FAILURE(endScan(end));
+
+    EXPECT_EQ(UITestDriver::topViewController(), list);
+    EXPECT_EQ(entriesIn(UIApplication::inboxDirectory()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(firstPicture)) << "the user's file stays";
+    EXPECT_TRUE(std::filesystem::exists(secondPicture)) << "the user's file stays";
+    // A saved document holds the second scan's page alone; the dropped scan adds none.
+    const auto documents = storedDocuments();
+    ASSERT_EQ(documents.size(), end == ScanEnd::Save ? 1u : 0u);
+    for (const auto& document : documents) {
+        EXPECT_EQ(document.pageWidths.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndEnds, ReplacedScanTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ScanEnd::CancelReview, ScanEnd::CancelNewPage, ScanEnd::Save)));
 
 // The document picker imports a copy into tmp/Inbox: it goes when its scan is saved or dropped,
 // not only when the temporary folder is emptied at the next start.
@@ -216,22 +284,11 @@
         // Exactly one import per pass, so the previous pass must already have emptied the folder.
         EXPECT_EQ(entriesIn(UIDocumentPickerViewController::importFolder()), 1u);
         ASSERT_TRUE(reviewOnShow());
-        if (end == ScanEnd::CancelReview) {
-            ASSERT_TRUE(UITestDriver::tap("Cancel"));
-        } else {
-            ASSERT_TRUE(UITestDriver::tap("Use"));
-            FVEnvironment::sharedFVEnvironment().operationQueue()->waitUntilAllOperationsAreFinished();
-            settle();
+        if (end != ScanEnd::CancelReview) {
+            ASSERT_TRUE(useReview());
             EXPECT_EQ(entriesIn(UIDocumentPickerViewController::importFolder()), 1u) << "kept while the scan goes on";
-            if (end == ScanEnd::CancelNewPage) {
-                ASSERT_TRUE(UITestDriver::tap("Cancel"));
-            } else {
-                ASSERT_TRUE(UITestDriver::tap("Save"));
-                UITestDriver::pump();
-                ASSERT_TRUE(UITestDriver::tapActionSheetButton("New Document"));
-            }
-        }
-        settle();
+        }
+        ASSERT_NO_FATAL_FAILURE(endScan(end));
         EXPECT_EQ(entriesIn(UIDocumentPickerViewController::importFolder()), 0u);
         EXPECT_TRUE(std::filesystem::exists(pictures / "receipt.png")) << "the user's file stays";
     }
